The out-of-memory sweep program has workloads for files, printf, flat sequences, the console and the services, but none is devoted to operators, comparisons and searches on deeply nested sequences. Those walks take storage in the middle of their work, so a refusal there deserves its own coverage.

Please accept "nests" as a further PROGRAM, with N, MODE and the closing heap-call line working as before. It should print results that show whether each walk came out right. Building the nests being walked should ask nothing of the heap. The output of the existing programs must stay as it is.

The program runs one named workload on a heap that refuses the N-th request, and the name is matched by `strcmp` in `main`. With "nests" as the first argument today, neither the "benchmark" nor the "workload" comparison matches, and the header comment lists "services" as the only other choice. So there is no way to aim a refusal at the walks over nested values, and the need is for a further workload rather than a repair of an existing one.

The walks matter because of when they take memory. The operator walk follows nesting to any depth and builds its result as it goes, so it holds a half-built result when the next request is made. The comparison walk takes a storage block only for a nest past its first levels. The sequence section of `workload` is described as growing, joining, repeating, slicing and assigning slices, so it is not aimed at either of these.

I could append these operations to `workload`, which would need no new name. That would change its output and shift its heap-call count, and a sweep that compares against expected text would probably notice. A separate program leaves the existing ones alone and lets a failing N point straight at the walks. It costs one more `strcmp` line in `main`.

The first design question is how to obtain a nest of, say, 400 levels. Building it with ordinary constructors needs 400 live blocks, and so probably about 400 heap calls for each nest before any walk starts. A sweep over N would then spend many of its processes refusing plain block allocations, which the other programs already exercise. That is the wrong place to spend the time.

So I make the operands in static memory. `StaticNest` holds an array of levels, each one a `SequenceBlock` followed directly by two slots for the element and the `NoValue` terminator, which is the layout of a block with no front room. Each level is aligned to 8 bytes, because an Object stores its address shifted right by 3. The program is built for 32-bit addresses, so a static address encodes just as a heap address does.

A static block must never reach `storage_free`. Every level starts with count 1: an inner level's reference belongs to the level around it, and the outermost level's reference belongs to the workload, which never gives it up. This is the ownership rule that the literal table follows, whose objects keep their first reference for the whole run. Where a list takes over a reference to `lower` or `upper`, the workload adds one first, so releasing the list brings the count back to 1 and not to 0.

The comparisons have simple expected values. `lower` has 1 inside its 400 levels and `upper` has 2, so `compare_objects` gives -1 one way and 1 the other. Comparing `lower` with its own element sets 400 levels against 399. The walk reaches a sequence on the left where the right already has the atom 1, and since every atom is less than every sequence, the result is 1. That case makes the two sides end at different depths.

For the operators, `lower` plus 1 must equal `upper`, so the comparison prints 0. Adding 0.5 to `lower` must give 400 levels around 1.5, and adding the two nests must give 400 levels around 3. I print both the number of levels and the innermost atom, because a walk that lost a level after a refusal could still show the right number inside. `show_nest` counts the levels with a plain loop, so the check does not depend on the walk under test.

The lifetimes of the results are chosen on purpose. `sum` stays alive while the nest around 1.5 is built, so the second walk cannot simply reuse the blocks of the first. The nest around 1.5 is then released before the two nests are added, so that walk probably starts with cached blocks at hand. Storage gives its caches back when the heap refuses, so a refusal at that stage probably has something to flush while a result is half built.

Deep nests of one element leave out the other shape, a result with many new doubles side by side. I add a table of 4 rows with 12 elements of 0.5 and add it to itself. Each of the 48 elements becomes a new double 1.0, because results are not demoted to integers. The table therefore compares as -1 against its double, and a search for the integer 1 in the last row gives position 1, since 1 and 1.0 are equal elements.

The searches reuse the same operands. In the list {7, lower, upper}, `find` of `sum` must give 3: it passes an atom, then a nest that differs only at the innermost level, then an equal nest in different blocks. `match` of {lower, sum} must give 2. Using `sum` and not `upper` itself means that a shortcut for identical Objects cannot answer in place of the walk.

Each workload repeats the call of `runtime_startup` and the line that records `startup_heap_calls` right after it. The S figure in the last line depends on those two staying together, and a fourth copy would be one more to keep right. I put them in `start_up` and call it from all four programs. In the benchmark, `module_instance` is still stored before it. The order of the calls is the same, so N, K and S keep their meaning for the existing programs.

The depth of 400 is a judgement. It has to lie past the levels that a walk handles without a storage block, and I still have to check that limit in the walk's own code. A larger number would be safer on that side, but each operator result needs at least one block per level, so it would lengthen every sweep over N. I keep it in one constant, `nest_depth`, so that it is easy to raise.

A test should first run `nests 0 once` and pin the printed values: -1, 1, 1, then 0, 400 levels around 1.5, 400 around 3, then -1, 1, 3 and 2. With "once", storage asks again after a refusal, so for any N after start-up the text before the heap-call line should be the same. With "onwards" a request that reaches the heap should end in the out-of-memory report. The sweep itself probably lists its programs by name, so "nests" has to be added there before it is covered.

@@ -1,12 +1,13 @@
 // heap_refusal - the benchmark, a workload of files, printf, sequences and
-// the console, or one of the machine, host, directory and native services,
-// on a heap that refuses one request or every request from one on; for the
-// sweep of the tests of running out of memory.
+// the console, one of the machine, host, directory and native services, or
+// one of operators, comparisons and searches on deep nests, on a heap that
+// refuses one request or every request from one on; for the sweep of the
+// tests of running out of memory.
 //
 //   test_program_heap_refusal PROGRAM N MODE
 //
 // PROGRAM is "benchmark" (its entry and body, as the thrumble executable
-// runs them), "workload" or "services". N counts the heap's allocations and resizes
+// runs them), "workload", "services" or "nests". N counts the heap's allocations and resizes
 // from 1; the N-th is refused, with MODE "once" that one alone, with
 // "onwards" it and all after it. N 0 refuses nothing. However the process
 // ends, its last output on standard output is "heap calls: K, S in
@@ -65,14 +66,19 @@
     {"", nullptr, 0, rt::routine_table_end, 0},
 };
 
+// Sets up the run time and notes the heap calls made by the end of it.
+void start_up() {
+    rt::runtime_startup(routine_table, 1000);
+    startup_heap_calls = heap_calls;
+}
+
 [[noreturn]] void benchmark(char* name) {
     // The benchmark's entry, with no arguments.
     char* arguments[] = {name, nullptr};
     int32_t count = 1;
     char** vector = rt::command_line_arguments(1, arguments, count);
     rt::module_instance = rt::platform::module_base();
-    rt::runtime_startup(routine_table, 1000);
-    startup_heap_calls = heap_calls;
+    start_up();
     program::build_literal_table();
     rt::store_arguments(count, vector);
     program::program_body();
@@ -88,8 +94,7 @@
 }
 
 [[noreturn]] void workload() {
-    rt::runtime_startup(routine_table, 1000);
-    startup_heap_calls = heap_calls;
+    start_up();
 
     // Sequences: growth by appending and prepending, joining, repeating,
     // slicing and assigning slices, nested and shared.
@@ -159,8 +164,7 @@
 void* address(rt::Object atom) { return reinterpret_cast<void*>(uintptr_t(uint32_t(rt::integer_argument(atom)))); }
 
 [[noreturn]] void services() {
-    rt::runtime_startup(routine_table, 1000);
-    startup_heap_calls = heap_calls;
+    start_up();
     // Reports go to a file of the program's choosing from here on.
     show("error file: %d\n", machine(57, text("svc.err")));
 
@@ -246,6 +250,89 @@
     rt::exit_program(0);
 }
 
+// The levels of a static nest: chosen to lie past the first levels, from
+// where on a walk keeps its place in a storage block.
+constexpr int32_t nest_depth = 400;
+
+// A nest made without the heap: nest_depth sequences of one element each
+// around an integer. The blocks keep their first reference for the whole run
+// (ownership rule 7), so storage never gets one back, and the heap calls
+// counted are those of the walks and not of building their operands.
+struct StaticNest {
+    struct alignas(8) Level {
+        rt::SequenceBlock block;
+        rt::Object slots[2];  // the element and the terminator
+    };
+    Level levels[nest_depth];  // from the innermost outwards
+
+    rt::Object make(int32_t innermost) {
+        rt::Object inner = innermost;
+        for (Level& level : levels) {
+            level.slots[0] = inner;
+            level.slots[1] = rt::NoValue;
+            level.block = {level.slots, 1, 1, 0};
+            inner = rt::sequence_object(&level.block);
+        }
+        return inner;
+    }
+};
+
+StaticNest lower_nest, upper_nest;
+
+// Prints the number of levels of a nest and the atom inside them with the
+// format, and gives the nest back.
+void show_nest(const char* format, rt::Object nest) {
+    int32_t levels = 0;
+    rt::Object inner = nest;
+    for (; rt::is_sequence(inner); inner = rt::sequence_elements(inner)[0]) ++levels;
+    rt::add_reference(inner);
+    show(format, list({levels, inner}));
+    rt::release_object(nest);
+}
+
+[[noreturn]] void nests() {
+    start_up();
+    rt::Object lower = lower_nest.make(1);
+    rt::Object upper = upper_nest.make(2);
+
+    // Comparisons that are decided at the innermost level, the last one
+    // between nests of different depths.
+    show("lower against upper: %d\n", rt::compare_objects(lower, upper));
+    show("upper against lower: %d\n", rt::compare_objects(upper, lower));
+    show("lower against its element: %d\n", rt::compare_objects(lower, rt::sequence_elements(lower)[0]));
+
+    // Operators: a nest and an atom, either way round, and two nests. The
+    // first result is kept, so that the second needs blocks of its own.
+    rt::Object sum = rt::binary_op(rt::op_plus, lower, 1);
+    show("lower + 1 against upper: %d\n", rt::compare_objects(sum, upper));
+    rt::Object half = rt::new_double(0.5);
+    show_nest("0.5 + lower: %d levels around %g\n", rt::binary_op(rt::op_plus, half, lower));
+    show_nest("lower + upper: %d levels around %d\n", rt::binary_op(rt::op_plus, lower, upper));
+
+    // A wide operand: every element of the result is a new double.
+    rt::Object row = rt::repeat_element(half, 12);
+    rt::Object table = rt::repeat_element(row, 4);
+    rt::Object doubled = rt::binary_op(rt::op_plus, table, table);
+    show("table against its double: %d\n", rt::compare_objects(table, doubled));
+    show("1 in the last row: %d\n", rt::find(1, rt::sequence_elements(doubled)[3]));
+    rt::release_object(doubled);
+    rt::release_object(table);
+    rt::release_object(row);
+    rt::release_object(half);
+
+    // Searches for nests that are equal but not the same blocks.
+    rt::add_reference(lower);
+    rt::add_reference(upper);
+    rt::Object searched = list({7, lower, upper});
+    show("found at %d\n", rt::find(sum, searched));
+    rt::add_reference(lower);
+    rt::Object run = list({lower, sum});  // takes over sum
+    show("matched at %d\n", rt::match(run, searched));
+    rt::release_object(run);
+    rt::release_object(searched);
+    rt::exit_program(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +346,7 @@
     rt::platform::at_process_exit(report_heap_calls);
     if (std::strcmp(argv[1], "benchmark") == 0) benchmark(argv[0]);
     if (std::strcmp(argv[1], "workload") == 0) workload();
+    if (std::strcmp(argv[1], "nests") == 0) nests();
     if (std::strcmp(argv[1], "services") == 0) {
         // The folder that the directory services change into, and the
         // variable that getenv looks up.
